In the duct specifications window the duct and grille sizes stand in two long columns, but the keyboard only moves across the bands. Tab goes from a duct box to the grille box beside it, so someone revising just the grille sizes has to pass through a duct box each time.

Please let the plain Up and Down keys move to the box above or below in the same column, carrying on from the last supply band to the first return band. Boxes that are disabled should be passed over, and at either end of a column the cursor should stay put. Tab must keep its present order.

The constructor gathers the boxes into `order`, duct box before grille box for each band, and chains each one to the next with `setTabOrder`. That is the only keyboard movement set up here. It suits someone filling in whole bands, but not someone working down one column. A `QLineEdit` without a completer has no use for a plain Up or Down on most platforms, so those keys are free for this.

Take the cursor in the duct box of supply band 1, position 0 in `order`. Today Down does nothing useful there, and reaching the duct box of band 2 takes two Tabs by way of the grille box at position 1. With the new filter, Down goes from position 0 straight to position 2, which is that box, and Up from there returns to 0.

Because `order` alternates duct and grille all the way through, the neighbour in a column is always two positions away. So I don't need a second table of columns, or any arithmetic on the field numbers. The same step also carries over the join between the sections: the grille box of supply band 9 is at position 17, and Down gives position 19, the grille box of return band 1. Working from `m_boxes` instead would be awkward, since its fields run supply ducts, supply grilles, return ducts, return grilles, and each group would need its own limits. The price is that the step now relies on the alternation, so I say so in the comment above `order`, where someone might otherwise reorder it.

For the mechanism I choose one small `QObject` with an event filter, installed on every box and owned by the window. A pair of `QShortcut` objects per box would mean 128 of them for one rule, and overriding a key handler on the window would mean changing its class declaration for something that only concerns the boxes. The class declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The filter acts only on a key press of Up or Down with no modifier held. The keypad flag has to be ignored in that test, because arrows from the number pad carry it, and on some platforms the ordinary arrows do as well. Shift, Ctrl and Alt combinations go on to the box untouched, as does every other key, so typing, pasting and the typing limit work as they do now.

A box whose field could not be read is locked by the settings editor. I still have to check whether that means read-only or disabled, but it matters here: `setFocus` on a disabled widget doesn't take the focus, so a plain step of two would leave the user stuck above such a box. The loop therefore keeps stepping by two until it finds an enabled box. A read-only box still takes the cursor. If no box is left in that direction, the filter returns false and the cursor stays: Down from position 62, the last duct box, would give 64, which is past the end, and Up from position 1 would give -1.

The focus reason matters too. `ScrollingPanel` brings a box into view when the keyboard moves to it but leaves the panel still for a click, so I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` also selects its whole text for those reasons, so a size can be typed over at once, just as after Tab. No scrolling code is needed in the filter itself.

A test should send Down in the first supply duct box and expect the second one to have the focus, then cross from supply band 9 to return band 1 in both columns and back with Up. It should also check that the cursor stays at both ends, that Shift+Down doesn't move it, that a disabled box is skipped, and that Tab still goes from duct to grille. The window has to be active for `hasFocus` to be meaningful in those checks.

@@ -4,7 +4,8 @@
  * looks up the boxes in ductSpecBoxes() order, limits their typing, chains their tab order and
  * attaches the scrolling panel. onActivate resets the view and has the editor fill the boxes, and
  * saveOnUnload has it write them back. The boxes sit on PixScroll, a panel far taller than the
- * PixScrollWindow around it, moved by VScroll1.
+ * PixScrollWindow around it, moved by VScroll1. Tab walks the boxes band by band, and ColumnKeys
+ * has the Up and Down keys walk them column by column.
  */
 #include "setup/maintenance/DuctSpecificationsWindow.h"
 
@@ -16,6 +17,7 @@
 #include "shared/widgets/TextBox.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -167,6 +169,44 @@
     return table;
 }
 
+// The Up and Down keys move the cursor to the box above or below in its column, from the supply
+// bands on into the return bands and back. The boxes are given in tab order, the duct box and then
+// the grille box of each band, so the neighbour in a column is two places away.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const QList<QLineEdit *> &tabOrder, QObject *parent) : QObject(parent), m_tabOrder(tabOrder)
+    {
+        for (QLineEdit *box : tabOrder)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // An arrow of the number pad counts as well; with Shift, Ctrl or Alt the key is the box's.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || (!down && press->key() != Qt::Key_Up))
+            return false;
+        const qsizetype step = down ? 2 : -2;
+        // A disabled box cannot take the cursor, so it is passed over.
+        for (qsizetype i = m_tabOrder.indexOf(static_cast<QLineEdit *>(watched)) + step;
+             i >= 0 && i < m_tabOrder.size(); i += step)
+            if (m_tabOrder.at(i)->isEnabled()) {
+                // As by Tab, so the panel brings the box into view and its text is selected.
+                m_tabOrder.at(i)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    QList<QLineEdit *> m_tabOrder;
+};
+
 } // namespace
 
 DuctSpecificationsWindow::DuctSpecificationsWindow(QWidget *parent)
@@ -185,7 +225,7 @@
         m_boxes << box;
         boxes << SettingsRowEditor::Box{row, box};
     }
-    // Row by row, the duct box before the grille box.
+    // Row by row, the duct box before the grille box; ColumnKeys counts on this order too.
     QList<QLineEdit *> order;
     // The fields run 0–8 supply ducts, 9–17 supply grilles, 18–40 return ducts and 41–63 return
     // grilles, so supply band b pairs b with 9 + b and return band b pairs 18 + b with 41 + b.
@@ -196,6 +236,7 @@
     // Each box is chained to the next, so Tab walks all 32 bands in turn.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    new ColumnKeys(order, this);
     // The conversion returns the text unchanged, so each box is stored exactly as typed, blanks
     // included.
     m_editor = std::make_unique<SettingsRowEditor>(QStringLiteral("DuctSpec"), QStringLiteral("duct sizes"),
